When a window no longer matches its reference picture, the test's failure text gives only two file paths. On a build machine whose temporary files are gone, that does not tell a shifted caption from a slight rendering change. The report should say how the two pictures differ: in size, or where, in how many pixels and how strongly. It should also not claim a saved shot that could not be written.

At present `compare` tests `shot != expected`, saves the shot into the `m_failed` folder and appends the reference path and the kept path to `m_mismatches`. The comparison knows exactly what is wrong, but the text keeps none of it. Whoever reads the failure has to open both pictures, and the shot lies in a temporary folder that may well be gone by then. The result of `shot.save` is also dropped, so the text says "now" and names a file even when none was written.

I put the description into a small helper beside the other free functions and call it only once a mismatch is established. The `shot != expected` condition therefore still decides what counts as a mismatch, and matching windows cost nothing extra. A tolerance would be the wrong answer here: the test exists to catch any changed pixel, so I only explain the difference and never excuse it. Writing a third picture that marks the changed pixels would be another way, but it would end up in the same temporary folder and be lost just as easily. A line of text survives in the log.

The sizes come first. If they differ, a pixel count means little and indexing one picture by the other's width would be unsafe, so the helper gives both sizes and returns. Otherwise it walks both pictures, counts unequal pixels, grows a `QRect` around them and keeps the largest difference in any one channel, alpha included. The rectangle points to the widget that changed, and the channel value separates faint antialiasing noise from a new colour. Reading rows as `QRgb` is sound for `expected`, which is converted to `Format_ARGB32` just above. The same has to hold for `shot`, so the helper's comment states that requirement.

Take two pictures of equal size that differ only at (10,20) and (12,25), where red is 203 instead of 200. Today the entry is the reference path followed by "(now ...)" with the kept path. With the helper it reads "2 pixel(s) differ by up to 3 within 3x6 at 10,20" before the kept path. For a shot of 400x310 against a reference of 400x300, the entry says "400x310 instead of 400x300". These are picture pixels, so on a scaled display they are not the widget's logical coordinates.

One corner needs its own wording. `QImage` inequality can probably rest on something besides size and pixels, such as the colour space, and then the count is zero and the rectangle empty. The helper says that the pixels are equal instead of printing a meaningless area. A failed save now reads "not saved to" with the path. The entry still goes into `m_mismatches` in every one of these cases, so no mismatch is lost. The comparison with the references exercises the unchanged condition, and a deliberately altered reference is the simplest way to check the new wording by hand.

@@ -48,6 +48,37 @@
     return nullptr;
 }
 
+// How a shot differs from its reference, for the failure message: the two
+// sizes, or how many pixels differ, how strongly (the largest difference in
+// one channel) and the smallest rectangle around them. Both pictures are
+// ARGB32; the numbers are picture pixels, not logical ones.
+QString difference(const QImage &shot, const QImage &expected)
+{
+    if (shot.size() != expected.size()) {
+        return QStringLiteral("%1x%2 instead of %3x%4")
+            .arg(shot.width()).arg(shot.height()).arg(expected.width()).arg(expected.height());
+    }
+    int count = 0;
+    int strongest = 0;
+    QRect area;
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto *now = reinterpret_cast<const QRgb *>(shot.constScanLine(y));
+        const auto *before = reinterpret_cast<const QRgb *>(expected.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (now[x] == before[x])
+                continue;
+            ++count;
+            area |= QRect(x, y, 1, 1);
+            for (int shift : {0, 8, 16, 24})
+                strongest = qMax(strongest, qAbs(int((now[x] >> shift) & 0xff) - int((before[x] >> shift) & 0xff)));
+        }
+    }
+    if (count == 0)
+        return QStringLiteral("equal pixels, but the pictures differ otherwise");
+    return QStringLiteral("%1 pixel(s) differ by up to %2 within %3x%4 at %5,%6")
+        .arg(count).arg(strongest).arg(area.width()).arg(area.height()).arg(area.x()).arg(area.y());
+}
+
 } // namespace
 
 class WindowLookTest : public QObject
@@ -82,9 +113,11 @@
         QVERIFY2(!expected.isNull(), qPrintable(reference));
         if (shot != expected) {
             const QString kept = m_failed.filePath(name + QStringLiteral(".png"));
-            shot.save(kept, "PNG");
+            const bool saved = shot.save(kept, "PNG");
             m_failed.setAutoRemove(false);
-            m_mismatches << QStringLiteral("%1 (now %2)").arg(reference, kept);
+            m_mismatches << QStringLiteral("%1 (%2, %3 %4)")
+                                .arg(reference, difference(shot, expected),
+                                     saved ? QStringLiteral("now") : QStringLiteral("not saved to"), kept);
         }
     }
 
